The text lines that describe an installation's rows give its score and time but not where the row stands, so an operator checking an ID cannot tell a leading row from a trailing one. End each line with the row's rank, the board's row count and any tie, leaving the existing fields as they are.

For each board that holds a row of the ID, describe writes one tab-separated line: mode, board and period, score, name, and the moment the score was reached. Nothing there relates the score to the other rows on the board. An operator who sees score 90 learns neither whether that is second or two-hundredth place nor how many rows the board has. The model already holds what is needed, since a board keeps its rows and a count of rows per score.

I want a seventh field at the end of the line, because the six existing fields then keep their positions for anyone who reads them by column. The rank is higher(data, row.score) + 1, the competition rank by which equal scores share a place. The total is the size of the board's rows. Calling standing instead would be awkward: it takes a moment and looks up the board of that moment, while this loop goes by board key and may also reach yesterday's or last week's board. The wording goes into a small helper, rankText, so that the long arg chain does not have to carry the condition for ties.

Take a board with scores 100, 90, 90 and 80. For an installation with one of the 90s, the line now ends with the time; with the change a tab and "rank 2 of 4, shared by 2" follow. For the installation with 80 it ends with "rank 4 of 4", because a score held by a single row gets no tie wording. The number after "shared by" includes the row itself, so it is never 1.

The loop currently fetches the board with m_boards.value(key), which returns a copy of the whole BoardData, including its ordered containers. As three figures now come from the board, I take a const reference through constFind. The key was collected from m_boards just before, so the look-up succeeds, and counts.at is safe as long as counts stays in step with rows, which the model's own bookkeeping probably guarantees. A test should pin down a sole leader, a tie and a row below a tie, and should check that the first six fields are unchanged. Any check that compares a whole line needs a look, because the line grows by one field.

@@ -42,6 +42,16 @@
     if (code <= 36)
         return QChar(u'A' + (code - 11));
     return QChar(u'a' + (code - 37));
+}
+
+// Where a row stands on its board, for the operator: "rank 4 of 57", or "rank 2 of 57, shared by 3"
+// when three rows, this one among them, have the same score.
+QString rankText(qint64 rank, qint64 sharing, qint64 total)
+{
+    QString text = QStringLiteral("rank %1 of %2").arg(rank).arg(total);
+    if (sharing > 1)
+        text += QStringLiteral(", shared by %1").arg(sharing);
+    return text;
 }
 
 } // namespace
@@ -528,16 +538,19 @@
     }
     std::sort(keys.begin(), keys.end(), [](qint64 a, qint64 b) { return std::pair(a % 8, a / 8) < std::pair(b % 8, b / 8); });
     for (qint64 key : std::as_const(keys)) {
-        const Row row = m_boards.value(key).rows.value(*user);
+        // By reference: a copy would take the board's counts and first rows along.
+        const BoardData &data = m_boards.constFind(key).value();
+        const Row row = data.rows.value(*user);
         const int slot = int(key % 8);
-        lines << QStringLiteral("row\tmode %1\t%2 %3\tscore %4\t%5\t%6")
+        lines << QStringLiteral("row\tmode %1\t%2 %3\tscore %4\t%5\t%6\t%7")
                      .arg(slot / BoardCount)
                      .arg(boardName(Board(slot % BoardCount)))
                      .arg(key / 8)
                      .arg(row.score)
                      .arg(nameText(row.name),
                           QDateTime::fromMSecsSinceEpoch(row.reachedMs, m_zone)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
+                          rankText(higher(data, row.score) + 1, data.counts.at(row.score), data.rows.size()));
     }
     return lines;
 }
